The editor tests write and read the customer, repair and visit properties in isolation. No test does what the client manager does: fill a whole dialog, show it, press OK and read the row back. A setter that overwrites a neighbouring field, or a value lost on closing, would therefore go unnoticed. Please cover that path for all three editors, including their dates, and keep the rule that customer dates return their time of day while repair and visit dates return midnight. A failure should name the property that went wrong. The existing date checks must stay as strict as they are.

The client manager uses these editors a row at a time. It fills the dialog, shows it, reads everything back after OK and then saves the row. The date test in these lines works differently: it builds a fresh dialog, sets one date to `kAfternoon`, and checks that one picker and that one getter. That is a good check of a single property, but it says nothing about the other fields in the same dialog.

Two kinds of mistake can slip through. The first is interference, where a setter writes its own control correctly and also disturbs a different one. A test that only looks at the property it has just written still passes. The second is a loss on closing: the date test never presses `OkBtn1`, so a value that changes when the dialog is accepted is never read afterwards. Both would end up as wrong data in a saved row.

The obvious cover is one test per dialog that writes a distinct value into every property, presses OK and reads everything back. For texts and numbers this is easy, because `textProperties()` and `numberProperties()` already map a key such as "servicing.Costs" to a getter and a setter. The dates have no such table, and that is the real obstacle.

Today the date accessors are chosen inside `dates()`. It casts the dialog to each class in turn and then compares the picker's name to pick the accessor pair. For the repair editor, any name other than `dtpRepDate1` and `dtpGoDate1` falls through to `FixedDate`. The rows given there only use the three valid names, so this is not a defect, but the selection is locked inside one function and a second test cannot use it.

I could copy that branching into the new test, but then two places would have to agree on which picker belongs to which accessor. I prefer to give the dates the same kind of table as the texts and numbers. `dateProperties()` holds the getter, the setter, the picker's object name and whether the time of day is kept. The names follow one pattern, so `DATE_PROPERTY` can build both the key "client.FixDate" and the picker name "dtpFixDate1" from the single word `FixDate`.

With the table in place, `dates()` needs only a property key. Take the repair editor's go-out date. At present the row carries "servicing", "dtpGoDate1" and false, and the nested conditional ends at `SetGoDate` and `GoDate`. With the table the row carries "servicing.GoDate", and the entry supplies the same picker name, the same two accessors and the same false. In both cases the picker holds 2024-03-05 14:30:15 and the getter must return 2024-03-05 at midnight.

The strictness of that test must not drop. The picker lookup, the calendar popup check, the designed start of the customer pickers, the shown text "2024-03-05" and the comparison of the picker's full value all remain. The final comparison still expects `kAfternoon` for the two customer dates and midnight for the other four. The rows are generated from the table's keys, and the part after the period gives the same six labels as now: `FixDate`, `BuyDate`, `RepDate`, `GoDate`, `FixedDate` and `VizDate`. Only their order follows the map.

The new test, `wholeRow`, runs once per editor. It selects the keys of one dialog with `keysOf`, which filters a property map by the prefix that `kindOf` returns. A single counter runs through texts, numbers and dates, so no two fields of the same kind receive the same value. If two fields were given equal values, a swap between them would be invisible, and that is exactly the mistake this test is meant to catch.

The values also have to be ones that every field accepts. The texts are "t1", "t2" and so on, at most three characters in the customer editor, which fits even a six-character zip code. The numbers are whole, because `Qty` is an integer and a fraction would be cut by its setter. The formatting of fractions is a separate question and does not belong in this test.

The visit editor shows the expected result concretely. The map's order gives `VizSolution` "t1", `VizStuff` "t2" and `Vizman` "t3". The counter then stands at 4, so `VizDate` is written as 2024-03-09 14:30:15 and must read back as 2024-03-09T00:00:00. Under the present lines no such combination is ever checked, because `dates()` writes `VizDate` alone into an otherwise untouched dialog.

The customer editor exercises the other half of the date rule. Its thirteen texts and three numbers bring the counter to 16, so `BuyDate` is written as 2024-03-22 14:30:15 and `FixDate` as 2024-03-23 14:30:15. Both must come back with their time. Since the expectation uses `keepsTime` from the same table that `dates()` uses, the two tests cannot drift apart on which dates drop the time.

For the failure message I collect the written and the read values as "key=value" strings and compare the two lists once. A bare comparison in a loop would print two values without saying which property they belong to. With the lists, a lost `Vizman` shows an entry beginning with "visit.Vizman=" on both sides. The dates are turned into ISO text, which includes the seconds, so a dropped time of day is visible too.

Between writing and reading, the dialog is shown and `OkBtn1` is clicked. I check that the result is `QDialog::Accepted` and that the window has gone, because otherwise the reading might happen in a dialog that never closed. I rely here on the button being connected to `accept()`, which its slot in the base dialog strongly suggests. Using `exec()` would need a timer to press the button from inside the modal loop and would add nothing to what is being pinned down.

`pickedDateKeepsTimeOfDay` can stay as it is, since it concerns the calendar popup and already looks at the second customer date. The comment at the top of the file should mention the whole row, as it summarises what these tests promise. No dialog code changes, so what remains is to run the three new rows and the six date rows against the program as it stands.

@@ -1,5 +1,6 @@
 // The customer, repair and visit editors and the list window of a customer's rows: what the
-// client manager writes comes back unchanged (or converted as each property promises), the
+// client manager writes comes back unchanged (or converted as each property promises), one
+// property at a time and as a whole row after OK, the
 // numeric properties fail with their own messages, whatever the desktop's locale, and the
 // pick lists, length limits and tab orders are those of the dialogs.
 #include "../../grid/ui/GridFixtures.h"
@@ -132,6 +133,44 @@
 // makeDialog expects.
 QString kindOf(const QString& key) { return key.section(u'.', 0, 0); }
 
+// The keys of one dialog's properties in a property map, in the map's order.
+template <typename Property>
+QStringList keysOf(const QMap<QString, Property>& map, const QString& kind) {
+    QStringList keys;
+    for (const QString& key : map.keys())
+        if (kindOf(key) == kind) keys << key;
+    return keys;
+}
+
+// Date properties by "dialog.Property".
+struct DateProperty {
+    std::function<QDateTime(QWidget*)> get;
+    std::function<void(QWidget*, const QDateTime&)> set;
+    // The object name of the picker that holds the date.
+    const char* picker;
+    // True only for the customer's two dates, which come back with their time of day.
+    bool keepsTime;
+};
+// For example, DATE_PROPERTY("visit", TFrmVisitEditor, VizDate, false) gives the key
+// "visit.VizDate" with the picker "dtpVizDate1".
+#define DATE_PROPERTY(Kind, Class, P, KeepsTime)                                                   \
+    {QStringLiteral(Kind "." #P),                                                                  \
+     {[](QWidget* w) { return static_cast<Class*>(w)->P(); },                                      \
+      [](QWidget* w, const QDateTime& v) { static_cast<Class*>(w)->Set##P(v); },                   \
+      "dtp" #P "1", KeepsTime}}
+const QMap<QString, DateProperty>& dateProperties() {
+    static const QMap<QString, DateProperty> map = {
+        DATE_PROPERTY("client", TClientEditorFrm, FixDate, true),
+        DATE_PROPERTY("client", TClientEditorFrm, BuyDate, true),
+        DATE_PROPERTY("servicing", TFrmServicingEditor, RepDate, false),
+        DATE_PROPERTY("servicing", TFrmServicingEditor, GoDate, false),
+        DATE_PROPERTY("servicing", TFrmServicingEditor, FixedDate, false),
+        DATE_PROPERTY("visit", TFrmVisitEditor, VizDate, false),
+    };
+    return map;
+}
+#undef DATE_PROPERTY
+
 // The German desktop writes 1234,75; nothing in the dialogs may follow it.
 struct GermanLocale {
     // Default-constructed before the constructor body runs, so it captures the default locale as
@@ -174,6 +213,8 @@
     void dates_data();
     void dates();
     void pickedDateKeepsTimeOfDay();
+    void wholeRow_data();
+    void wholeRow();
     void lookIdCannotBeTyped();
     void pickLists_data();
     void pickLists();
@@ -366,26 +407,20 @@
 }
 
 void TstEditors::dates_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("picker");
-    // True only for the customer's two dates, which come back with their time of day.
-    QTest::addColumn<bool>("keepsTime");
-    QTest::newRow("FixDate") << "client" << "dtpFixDate1" << true;
-    QTest::newRow("BuyDate") << "client" << "dtpBuyDate1" << true;
-    QTest::newRow("RepDate") << "servicing" << "dtpRepDate1" << false;
-    QTest::newRow("GoDate") << "servicing" << "dtpGoDate1" << false;
-    QTest::newRow("FixedDate") << "servicing" << "dtpFixedDate1" << false;
-    QTest::newRow("VizDate") << "visit" << "dtpVizDate1" << false;
+    QTest::addColumn<QString>("property");
+    // One row per date property, named after it: "client.FixDate" gives the row "FixDate".
+    for (const QString& key : dateProperties().keys())
+        QTest::newRow(qPrintable(key.section(u'.', 1))) << key;
 }
 
 // The pickers start at the designed time and show the date only; the customer's dates come
 // back with their time of day, the repair and visit dates at midnight.
 void TstEditors::dates() {
-    QFETCH(QString, kind);
-    QFETCH(QString, picker);
-    QFETCH(bool, keepsTime);
+    QFETCH(QString, property);
+    const QString kind = kindOf(property);
     Dialog dlg = makeDialog(kind);
-    auto* p = child<QDateTimeEdit>(dlg.get(), picker);
+    const DateProperty& prop = dateProperties()[property];
+    auto* p = child<QDateTimeEdit>(dlg.get(), prop.picker);
     QVERIFY(p);
     // Every picker opens a calendar popup rather than relying on spin arrows alone.
     QVERIFY(p->calendarPopup());
@@ -393,39 +428,13 @@
     if (kind == "client")
         QCOMPARE(p->dateTime(), QDateTime(QDate(2005, 5, 18), QTime(10, 19, 41)));
 
-    std::function<QDateTime()> get;
-    std::function<void(const QDateTime&)> set;
-    // The dialog's type picks the accessor set, and the picker name picks the property within it,
-    // so one table row drives the matching pair.
-    if (auto* c = qobject_cast<TClientEditorFrm*>(dlg.get())) {
-        const bool fix = picker == "dtpFixDate1";
-        get = [c, fix] { return fix ? c->FixDate() : c->BuyDate(); };
-        set = [c, fix](const QDateTime& v) { fix ? c->SetFixDate(v) : c->SetBuyDate(v); };
-    } else if (auto* s = qobject_cast<TFrmServicingEditor*>(dlg.get())) {
-        // Any name other than the repair and go-out pickers is treated as the fixed date. The rows
-        // for this dialog use exactly those three names.
-        get = [s, picker] {
-            return picker == "dtpRepDate1" ? s->RepDate()
-                   : picker == "dtpGoDate1" ? s->GoDate()
-                                            : s->FixedDate();
-        };
-        set = [s, picker](const QDateTime& v) {
-            picker == "dtpRepDate1" ? s->SetRepDate(v)
-            : picker == "dtpGoDate1" ? s->SetGoDate(v)
-                                     : s->SetFixedDate(v);
-        };
-    } else {
-        // The rows leave only the visit kind for this branch.
-        auto* v = qobject_cast<TFrmVisitEditor*>(dlg.get());
-        get = [v] { return v->VizDate(); };
-        set = [v](const QDateTime& d) { v->SetVizDate(d); };
-    }
-    set(kAfternoon);
+    prop.set(dlg.get(), kAfternoon);
     // The picker shows only the date, in year-month-day form with hyphens.
     QCOMPARE(p->text(), QStringLiteral("2024-03-05"));
     QCOMPARE(p->dateTime(), kAfternoon); // the picker holds the time either way
     // For example, FixDate returns 2024-03-05 14:30:15, while RepDate returns 2024-03-05 00:00.
-    QCOMPARE(get(), keepsTime ? kAfternoon : QDateTime(kAfternoon.date(), QTime(0, 0)));
+    QCOMPARE(prop.get(dlg.get()),
+             prop.keepsTime ? kAfternoon : QDateTime(kAfternoon.date(), QTime(0, 0)));
 }
 
 // A day chosen in the calendar keeps the time of day the picker held.
@@ -440,6 +449,61 @@
     QCOMPARE(dlg.FixDate(), QDateTime(QDate(2024, 7, 9), kAfternoon.time()));
     // Choosing a day in one picker leaves the other at its designed start.
     QCOMPARE(dlg.BuyDate(), QDateTime(QDate(2005, 5, 18), QTime(10, 19, 41)));
+}
+
+void TstEditors::wholeRow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("client") << "client";
+    QTest::newRow("repair") << "servicing";
+    QTest::newRow("visit") << "visit";
+}
+
+// What the client manager does with a row: fill every property, show the dialog, read it all
+// back after OK. No property disturbs another, and closing loses nothing.
+void TstEditors::wholeRow() {
+    QFETCH(QString, kind);
+    Dialog dlg = makeDialog(kind);
+    QWidget* w = dlg.get();
+    // "client.Tel=t12": the lists compared below name the property that went wrong.
+    auto entry = [](const QString& key, const QString& value) {
+        return QString(key + u'=' + value);
+    };
+    // The counter makes the values differ, so swapped fields show; the texts are short enough
+    // for the zip code and the numbers whole for the quantity.
+    int n = 0;
+    QStringList written;
+    for (const QString& key : keysOf(textProperties(), kind)) {
+        const QString text = QStringLiteral("t%1").arg(++n);
+        textProperties()[key].set(w, text);
+        written << entry(key, text);
+    }
+    for (const QString& key : keysOf(numberProperties(), kind)) {
+        const double number = 100 + ++n;
+        numberProperties()[key].set(w, number);
+        written << entry(key, QString::number(number));
+    }
+    for (const QString& key : keysOf(dateProperties(), kind)) {
+        const DateProperty& p = dateProperties()[key];
+        const QDateTime date = kAfternoon.addDays(++n);
+        p.set(w, date);
+        const QDateTime expected = p.keepsTime ? date : QDateTime(date.date(), QTime(0, 0));
+        written << entry(key, expected.toString(Qt::ISODate));
+    }
+
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    dlg->OkBtn1->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!dlg->isVisible());
+
+    QStringList read;
+    for (const QString& key : keysOf(textProperties(), kind))
+        read << entry(key, textProperties()[key].get(w));
+    for (const QString& key : keysOf(numberProperties(), kind))
+        read << entry(key, QString::number(numberProperties()[key].get(w)));
+    for (const QString& key : keysOf(dateProperties(), kind))
+        read << entry(key, dateProperties()[key].get(w).toString(Qt::ISODate));
+    QCOMPARE(read, written);
 }
 
 void TstEditors::lookIdCannotBeTyped() {
